Scripts can find a file through cc.FileUtils but cannot read it: the instance resolves names, reports the writable path and manages search paths, and nothing returns a file's contents. Level data or a downloaded configuration therefore needs a separate native.

Please let scripts read a whole file from the instance, with getStringFromFile(name) for UTF-8 text and getDataFromFile(name) for the raw bytes as a Uint8Array. Names should resolve as the engine resolves them when it reads a file. A file that cannot be read should give null, and an empty file must stay distinguishable from that.

The method table kFileUtilsMethods has five entries: isFileExist, fullPathForFilename, getWritablePath, getSearchPaths and setSearchPaths. All of them deal with names and folders. A script can learn where a file is, but the path it gets back leads nowhere, because no method on the instance opens the file. The engine already has the missing piece: CCFileUtils::getFileData resolves a name and reads the whole file into a buffer. The gap is in the binding, so that is where I close it.

I want two methods rather than one with a mode argument. Text and bytes have different result types, and they treat zero bytes and invalid sequences differently. Two names make the result type clear at the call site, and each native keeps one declared length of 1 with the exact argument count check that getWritablePath shows for its own count. A mode string would add a further argument to validate, and getFileData reads the same bytes for "rb" and "r" anyway.

The name goes straight to getFileData. I could call fullPathForFilename first, but getFileData resolves the name itself, so that would only repeat the lookup. I also do not want to test with isFileExist beforehand. For a relative path it asks the bundle root alone, so it would answer false for a file that only a search path holds. The read itself is the reliable test, and a null result from it tells the script what it needs to know.

Ownership needs care. getFileData returns a new[] buffer that the caller must free with delete[], and both natives have several exits. I put the buffer in a std::unique_ptr<unsigned char[]> inside a small FileContents struct, together with the byte count, and let readWholeFile fill it. The two natives then share the engine call, and every return path frees the buffer, including the one where the script engine cannot create the result.

The difference between a missing file and an empty one decides how I build the text. getFileData gives a null pointer when there is nothing to read, and a non-null buffer with size 0 for an empty regular file, because it always appends a NUL byte. Testing the pointer therefore separates the two cases, whereas testing the size would merge them. std_string_to_jsval, which getWritablePath uses for its result, would merge them too, since it turns a text with no characters into null. jsb_set_utf8_result makes a real string from zero bytes, so I use that instead. It also returns false with the exception pending when the string cannot be made, which is exactly what a native has to return.

For the bytes, I create a Uint8Array and copy into it. Handing the engine's buffer over to the script engine would save the copy, but that buffer comes from new[], while the script engine frees adopted contents with its own allocator. Mixing the two would be wrong, and one copy of a file that has just been read is a small price. The result is a Uint8Array rather than a bare ArrayBuffer because the script can index it at once, and its buffer is still available for other views.

The copy needs a raw pointer into the array, and the collector may move a small array whose elements are stored inline. I root the array, take the pointer only after the allocation, and hold a JS::AutoCheckCannotGC for the scope of the copy. Nothing inside that scope allocates. The byte count goes to std::copy_n, so an empty file copies nothing and gives an array of length 0. If the array cannot be created, the script engine has already reported why, and the native returns false without replacing that exception.

Take a file notes.txt that holds the three bytes 97, 98, 99. Today getStringFromFile is undefined on the instance, so calling it with "notes.txt" throws a TypeError, and so does getDataFromFile. With the new natives the first returns "abc" and the second returns a Uint8Array of length 3 with the elements 97, 98 and 99. For a name that resolves to no file, both return null and raise no exception.

A file with the bytes 65, 0, 66 shows how the two differ. The text result is "A", because jsb_set_utf8_result stops at the first NUL, while the byte result has length 3 and keeps the zero and the 66. I accept the cut for text, since it matches how the other text converters here treat a NUL, and I state it in the comment above the native. An invalid UTF-8 sequence becomes U+FFFD in the text instead of failing the call. A script that needs exact contents should ask for the bytes.

Registration needs no new logic. The functions are defined on the instance from kFileUtilsMethods, so two more entries with JSB_METHOD_ATTRS are enough, and the existing entries keep their order relative to one another. Three comments do need attention. The one above the registration function speaks of five methods, and I would rather refer to the table than replace one count with another. The one about `this` says that the methods ask sharedFileUtils() directly, which is no longer quite right once a helper makes the call. The opening comment should also mention reading.

A test should pin down the boundaries more than the plain case. It should read a non-empty file both ways, check that an empty file gives "" and a zero-length array, and check that a missing name gives null from both. It should also read a file with an embedded zero byte and compare the two results. A file found only through a search path would prove that the engine's resolution is used.

Two smaller checks complete that. A call with no argument or with two should fail with "Invalid number of arguments". A method copied off the instance and called on its own should still read the file, because neither native looks at `this`. A test that lists every property of the instance would probably need the two new names, and I still have to check whether one exists.

@@ -1,11 +1,16 @@
 // cc.FileUtils: the engine's file utility is no reference-counted object, so its script object is one
 // plain object per context that getInstance keeps, and its natives ask the one engine instance.
+// Besides resolving names, they hand a whole file to the script, as text or as bytes.
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <jsfriendapi.h>
+#include <js/GCAPI.h>
 #include <js/PropertyAndElement.h>
+#include <js/experimental/TypedData.h>
 
 #include "js_manual_conversions.h"
 #include "jsb_class.h"
@@ -31,7 +36,22 @@
     return true;
 }
 
-// The instance methods never read `this`. They ask CCFileUtils::sharedFileUtils() directly, so a
+// One file as the engine read it. `bytes` is null when there was nothing to read; an empty file has
+// bytes and size 0.
+struct FileContents {
+    std::unique_ptr<unsigned char[]> bytes;
+    unsigned long size = 0;
+};
+
+// getFileData resolves the name itself and leaves its new[]'d buffer to the caller, so the buffer is
+// owned from here on.
+FileContents readWholeFile(const char* name) {
+    FileContents contents;
+    contents.bytes.reset(CCFileUtils::sharedFileUtils()->getFileData(name, "rb", &contents.size));
+    return contents;
+}
+
+// The instance methods never read `this`. They ask CCFileUtils::sharedFileUtils() alone, so a
 // method copied off the instance still works.
 bool js_cocos2dx_CCFileUtils_isFileExist(JSContext* cx, unsigned argc, JS::Value* vp) {
     JSB_CHECK_ARGC(cx, argc, 1);
@@ -49,6 +69,49 @@
     JSB_CHECK_CONVERSIONS(cx, jsval_to_charptr(cx, args[0], &name));
     // The engine's std::string result is turned into a new script string.
     args.rval().set(std_string_to_jsval(cx, CCFileUtils::sharedFileUtils()->fullPathForFilename(name)));
+    return true;
+}
+
+// The file's text up to its first NUL, decoded as UTF-8, or null when the file cannot be read.
+// std_string_to_jsval would give null for an empty file too, so the result is set as a string here.
+bool js_cocos2dx_CCFileUtils_getStringFromFile(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JSB_CHECK_ARGC(cx, argc, 1);
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const char* name = nullptr;
+    JSB_CHECK_CONVERSIONS(cx, jsval_to_charptr(cx, args[0], &name));
+    const FileContents contents = readWholeFile(name);
+    if (!contents.bytes) {
+        args.rval().setNull();
+        return true;
+    }
+    return jsb_set_utf8_result(cx, reinterpret_cast<const char*>(contents.bytes.get()), contents.size,
+                               args.rval());
+}
+
+// Every byte of the file in a new Uint8Array, or null when the file cannot be read. The bytes are
+// copied, since the script engine could not free a new[]'d buffer.
+bool js_cocos2dx_CCFileUtils_getDataFromFile(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JSB_CHECK_ARGC(cx, argc, 1);
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const char* name = nullptr;
+    JSB_CHECK_CONVERSIONS(cx, jsval_to_charptr(cx, args[0], &name));
+    const FileContents contents = readWholeFile(name);
+    if (!contents.bytes) {
+        args.rval().setNull();
+        return true;
+    }
+    JS::RootedObject array(cx, JS_NewUint8Array(cx, contents.size));
+    if (!array) {
+        return false;
+    }
+    {
+        // The collector may move the array's elements, so the pointer lives only for the copy.
+        JS::AutoCheckCannotGC nogc;
+        bool isShared = false;
+        uint8_t* target = JS_GetUint8ArrayData(array, &isShared, nogc);
+        std::copy_n(contents.bytes.get(), contents.size, target);
+    }
+    args.rval().setObject(*array);
     return true;
 }
 
@@ -81,6 +144,8 @@
 const JSFunctionSpec kFileUtilsMethods[] = {
     JS_FN("isFileExist", js_cocos2dx_CCFileUtils_isFileExist, 1, JSB_METHOD_ATTRS),
     JS_FN("fullPathForFilename", js_cocos2dx_CCFileUtils_fullPathForFilename, 1, JSB_METHOD_ATTRS),
+    JS_FN("getStringFromFile", js_cocos2dx_CCFileUtils_getStringFromFile, 1, JSB_METHOD_ATTRS),
+    JS_FN("getDataFromFile", js_cocos2dx_CCFileUtils_getDataFromFile, 1, JSB_METHOD_ATTRS),
     JS_FN("getWritablePath", js_cocos2dx_CCFileUtils_getWritablePath, 0, JSB_METHOD_ATTRS),
     JS_FN("getSearchPaths", js_cocos2dx_CCFileUtils_getSearchPaths, 0, JSB_METHOD_ATTRS),
     JS_FN("setSearchPaths", js_cocos2dx_CCFileUtils_setSearchPaths, 1, JSB_METHOD_ATTRS),
@@ -89,8 +154,8 @@
 
 }  // namespace
 
-// The class object carries only getInstance, and a separate instance object carries the five
-// methods. The instance is reachable only through getInstance's reserved slot.
+// The class object carries only getInstance, and a separate instance object carries the methods of
+// kFileUtilsMethods. The instance is reachable only through getInstance's reserved slot.
 void jsb_register_file_utils(JSContext* cx, JS::HandleObject cc) {
     JS::RootedObject classObject(cx, JS_NewPlainObject(cx));
     JS::RootedObject instance(cx, JS_NewPlainObject(cx));
